When the waveform round-trip test fails on a curve sample or a cursor measurement, the failure gives only the comparison's source text. It should also say which channel and point, or which grid cell, differs and show both values, so the mismatch can be judged straight from the test output.

Both checks sit inside loops and use plain QVERIFY. The first walks every point of the curves at indexes 0, 2 and 3, and the second walks four columns of grid rows 1, 3 and 4. When QVERIFY fails, it prints the expression as written and the line number. Neither contains the values of c, i, row or col, nor the two numbers compared. The reader of a failure therefore learns that some sample is off by 0.001 or more, but not where or by how much, and those are the facts that separate a rounding slip from a shifted chunk.

QCOMPARE prints values, but it tests for equality, while these checks need their tolerances of 0.001 and 0.011. QVERIFY2 keeps the same condition and accepts a description, so it fits best. I take the two operands into local constants first, so that the condition and the message use the same values. Samples print with four decimals, one more than the thousandths of the tolerance, so a difference that just fails is normally still readable. The channel prints as c + 1, matching the CH1 style of the marks, and the point stays the zero-based index.

For the grid I print the cell texts in quotes rather than the converted numbers. QString::toDouble returns 0 for text that is not a number, so a cell that has gone blank would show up as a plain 0 if I printed the conversion. The quoted text shows what the cell really holds.

Suppose point 25 of the fourth curve is 7.31 before the save and 7.3 after the open. Today the output is only the std::abs expression returning FALSE; with the description it also reads "CH4 point 25: saved 7.3100, opened 7.3000". If a cell in row 3 reads 12.34 before and is blank after, the check fails now as it will then, but the message will name row 3 and the column index and show "12.34" beside "". A sample that moves from 7.3104 to 7.31 passes in both forms, because the conditions and limits stay the same. No separate test is needed, since this only alters what a failing check says.

@@ -53,8 +53,16 @@
         QVERIFY(o.Curves[1].empty());
         for (int c : {0, 2, 3}) {
             QCOMPARE(o.Curves[c].size(), curves[c].size());
-            for (size_t i = 0; i < curves[c].size(); ++i)
-                QVERIFY(std::abs(o.Curves[c][i] - curves[c][i]) < 0.001);
+            for (size_t i = 0; i < curves[c].size(); ++i) {
+                const double saved = curves[c][i];
+                const double opened = o.Curves[c][i];
+                QVERIFY2(std::abs(opened - saved) < 0.001,
+                         qPrintable(QStringLiteral("CH%1 point %2: saved %3, opened %4")
+                                        .arg(c + 1)
+                                        .arg(i)
+                                        .arg(saved, 0, 'f', 4)
+                                        .arg(opened, 0, 'f', 4)));
+            }
         }
         QCOMPARE(o.XIndex, TOscill::MaxPoints);
         QCOMPARE(o.MsPerPoint, 1.0);
@@ -62,9 +70,15 @@
         // The cursors measure the same, to the thousandths the file keeps.
         for (int row : {1, 3, 4}) {
             QCOMPARE(o.PGrid[row][PGridCol::Unit], before[row][PGridCol::Unit]);
-            for (int col : {PGridCol::Line1, PGridCol::Line2, PGridCol::Diff, PGridCol::Max})
-                QVERIFY(std::abs(o.PGrid[row][col].toDouble() - before[row][col].toDouble()) <
-                        0.011);
+            for (int col : {PGridCol::Line1, PGridCol::Line2, PGridCol::Diff, PGridCol::Max}) {
+                const QString saved = before[row][col];
+                const QString opened = o.PGrid[row][col];
+                QVERIFY2(std::abs(opened.toDouble() - saved.toDouble()) < 0.011,
+                         qPrintable(QStringLiteral("row %1, column %2: saved \"%3\", opened \"%4\"")
+                                        .arg(row)
+                                        .arg(col)
+                                        .arg(saved, opened)));
+            }
         }
         QCOMPARE(r.Core->ChangeFlags & ChangeFlag::Osci, 0); // marks from a file are not saved
     }
